The finder window's tests try box matching and the draw range mostly one at a time. No NUMBERS4 search runs in a range, none combines box with a range, and hits are only opened from wildcard searches over the whole history. A mistake where these settings meet would go unnoticed. Cover box and range together in both games, a repeated digit in a box search, repeating a search after its settings change, and opening hits from such lists. Also cover jumps at both ends of the results, and the full tab order with the range on and after it is off again.

The finder has two settings that shape a search, BoxCheck and the range made of RangeCheck, FirstDraw and LastDraw. The case table of the typing test has fields for both, so it can express any combination. The ranged cases beside the new ones are NUMBERS3 searches without box, though. A finder that dropped the range as soon as box was checked, or that applied it only to NUMBERS3, would pass that table, and this is the gap I want to close first.

The second gap is in taking a hit. The four cases of the Enter and double-click test all search `1*3` or `1*3*`, they set neither box nor range, and the loop asserts exactly three rows. The step from a row to a draw is therefore never tried on a list that box matching or a range has shaped, and a wrong mapping there would send the results table to the wrong draw.

The typing test sets box and range inside its own loop: it clicks each check box when its state differs, then types into the two spin boxes. Three tests need this now, so I move it into the fixture as SetBox and SetRange, with TypeDraw doing the keystrokes. Copying the block into each test would be shorter today, but the copies could drift apart, and the typing order I need is subtle enough to belong in one place.

That order matters because the present loop always types FirstDraw before LastDraw. If the range stands at 2 to 5 and the next case wants 6 to 8, the first draw becomes 6 while the last is still 5. I don't know how the window treats a reversed range, and a test about searching shouldn't depend on it. SetRange therefore types LastDraw first when the new first draw lies past the current last one, and FirstDraw first otherwise. Going from 6 to 8 down to 1 to 2 then passes through 1 to 8, which is also in order.

Both helpers end with assertions on the state they produce: the check box must be as asked, and with a range the two spin boxes must hold the asked values. If a click misses or a value is refused, the failure then names the setting instead of appearing later as a puzzling list of hits. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

For NUMBERS3 the clearest example is `123` with box checked in draws 2 to 5. The present table has no such case. The fixture stores 321 at draw 2 and 132 at draw 5, while the two straight matches at draws 1 and 6 fall outside the range. The new case expects draws 5 and 2, both as box matches, and a summary that names draw 5 as the newest of the range. A finder that ignored the range would list four rows, and one that ignored box would list none.

NUMBERS4 gets the same treatment, with `0123` and box in draws 2 to 6. The expected rows are the straight match at draw 6, shown as 0123, and 3210 at draw 2 as a box match, while the straight match at draw 1 is left out. I keep every new range from ending at draw 4, since that draw has no number and I can't tell from these lines how the distance to the last hit is worded there. An empty range result needs a case too, and `908` in draws 2 to 5 provides it.

Box matching has to compare digits with their counts. `2313` must find 1332 at draw 8, and `1223` must find nothing, although it uses the same three distinct digits. A comparison of digit sets would accept both. These two cases run over the whole history, so they test the matching rule alone.

With the same keys now appearing under several settings, a trace that shows only the keys can't identify a failing case. The trace in the typing loop therefore gains the game, the box state and the range. The wait on the summary text stays as it is, so the delayed search is still what these cases exercise. I also order the new cases so that a summary left over from the previous number can't satisfy the next one.

I also want a test that keeps one number in NumberText while the settings around it change, pressing Enter after each change. It checks the listed draws through HitDraws, which reads column 0 of Hits from the top. For NUMBERS3 the list goes from 6 and 1 to 6, 5, 2 and 1 with box, then to 5 and 2 in draws 2 to 5, and later back to 6 and 1. I press Enter on purpose, because whether a click on a check box searches by itself is a separate question that I don't want to decide here.

In the test that takes hits, each case now states its settings and its row count. Boxed `123` over the whole history lists four rows, so three Down presses reach draw 1, while in draws 2 to 5 one Down press reaches draw 2. The NUMBERS4 wildcard cases stay last, because the GoButton check after the loop uses the list they leave. That check now visits all three rows, draws 8, 5 and 3, and compares both `select_kaisu` and the highlighted row, where before it only tried row 0.

For jumps, the neighbouring cases reach past the results with `99` and `0`, but an off-by-one at the upper end would slip past `99`. I add `1`, `8` and the just-missing `9`. By date, 2026/11/01 lies before every draw and must show draw 1, while 2026/11/17 is the exact day of draw 8. 2026/11/19 is the more interesting miss: the fixture's calendar has a draw on that day but no result exists for it, so the message must say there is none. Draw 4 by its number shows that a row without a winning number can still be reached.

The tab test with the range on currently stops once LastDraw has the focus. It never shows that Tab leaves LastDraw for Hits or returns to NumberText. I set the range to draws 1 to 8, search again so that the list has hits, and walk all ten stops. I compare widget pointers here, since these lines don't establish the object names of the two spin boxes. Then I take the range off and check that Tab goes straight from RangeCheck to Hits, which proves that the draw fields drop out again and not only at first opening.

Everything goes through clicks and keys, as the opening comment promises, and I extend that comment to cover the combined settings and the new helpers. I considered calling `Jump` and `GoToHit` directly and checking their return values, but that would skip the event handling these tests exist for. The expected dates and texts follow from the fixture's draws, two days apart, and from the message forms the neighbouring cases already establish. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * with twenty draw dates and eight results per game, draw 4 left without a number, then starts the
  * app, opens the results screen from the menu and opens the finder from its FindButton. The tests
  * then drive the finder only by keys and clicks: number searches with wildcards, box matching and
- * a draw range, moving the results table to a hit, jumping by draw or date, its size on screen,
- * tab order and closing. The fixture keeps the screen and finder pointers, and ShowGame switches
- * the screen's game between cases.
+ * a draw range, alone and together, moving the results table to a hit of such a search, jumping by
+ * draw or date up to both ends of the results, its size on screen, tab order and closing. The
+ * fixture keeps the screen and finder pointers; ShowGame, SetBox and SetRange put the game and the
+ * finder's settings in place between cases.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
         // switches to the other game.
         if (Shell().gameKind != kind) ClickChild(screen, "NumbersKindChange");
     }
+    // Clicks the box check only when it differs, because it keeps its state between cases.
+    void SetBox(bool on) {
+        if (finder->BoxCheck->isChecked() != on) QTest::mouseClick(finder->BoxCheck, Qt::LeftButton);
+        ASSERT_EQ(finder->BoxCheck->isChecked(), on);
+    }
+    // Limits the search to the draws first to last; a first of 0 takes the range off.
+    void SetRange(int first, int last) {
+        const bool ranged = first > 0;
+        if (finder->RangeCheck->isChecked() != ranged) QTest::mouseClick(finder->RangeCheck, Qt::LeftButton);
+        ASSERT_EQ(finder->RangeCheck->isChecked(), ranged);
+        if (!ranged) return;
+        // A range that starts past the present last draw gets its last draw first, so the two
+        // fields never stand in reverse order on the way.
+        const bool lastBeforeFirst = first > finder->LastDraw->value();
+        if (lastBeforeFirst) TypeDraw(finder->LastDraw, last);
+        TypeDraw(finder->FirstDraw, first);
+        if (!lastBeforeFirst) TypeDraw(finder->LastDraw, last);
+        ASSERT_EQ(finder->FirstDraw->value(), first);
+        ASSERT_EQ(finder->LastDraw->value(), last);
+    }
+    // Clears a draw field with Ctrl+A, gives it the value and confirms it with Enter.
+    static void TypeDraw(QSpinBox* box, int value) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(value));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Replaces a box's text by typing, then presses Enter in it.
     static void Type(QLineEdit* box, const QString& keys, bool enter) {
         box->setFocus(Qt::TabFocusReason);
@@ -96,6 +124,12 @@
         // Reads the first four columns of a hit row: draw, date, number and match kind.
         for (int c = 0; c < 4; ++c) cells << finder->Hits->item(row, c)->text();
         return cells;
+    }
+    // The draws of the listed hits, from the first row down.
+    std::vector<int> HitDraws() const {
+        std::vector<int> draws;
+        for (int r = 0; r < finder->Hits->rowCount(); ++r) draws.push_back(finder->Hits->item(r, 0)->text().toInt());
+        return draws;
     }
     // The draw the results table shows selected, -1 for none.
     int SelectedInTable() const {
@@ -138,6 +172,14 @@
         {3, "?2?", false, 2, 5, {"2 2026/11/05 321 位置一致"},
          "第2回～第5回で1回出ています。最後は第2回（2026/11/05）、3回前です。"},
         {3, "555", false, 4, 4, {}, "第4回～第4回に結果のある回がありません。"},
+        // Box and range together: the straight hits at draws 1 and 6 lie outside draws 2 to 5.
+        {3, "123", true, 2, 5, {"5 2026/11/11 132 ボックス", "2 2026/11/05 321 ボックス"},
+         "第2回～第5回で2回出ています。最後は第5回（2026/11/11）、範囲の最新の回です。"},
+        {3, "123", false, 6, 8, {"6 2026/11/13 123 ストレート"},
+         "第6回～第8回で1回出ています。最後は第6回（2026/11/13）、2回前です。"},
+        {3, "123", true, 1, 2, {"2 2026/11/05 321 ボックス", "1 2026/11/03 123 ストレート"},
+         "第1回～第2回で2回出ています。最後は第2回（2026/11/05）、範囲の最新の回です。"},
+        {3, "908", true, 2, 5, {}, "第2回～第5回には出ていません。"},
         {4, "0123", true, 0, 0, {"6 2026/11/13 0123 ストレート", "2 2026/11/05 3210 ボックス", "1 2026/11/03 0123 ストレート"},
          "第1回～第8回で3回出ています。最後は第6回（2026/11/13）、2回前です。"},
         {4, "1*3*", false, 0, 0, {"8 2026/11/17 1332 位置一致", "5 2026/11/11 1030 位置一致", "3 2026/11/07 1234 位置一致"},
@@ -145,29 +187,30 @@
         {4, "*9?9", false, 0, 0, {"7 2026/11/15 9999 位置一致"},
          "第1回～第8回で1回出ています。最後は第7回（2026/11/15）、1回前です。"},
         {4, "5555", false, 0, 0, {}, "第1回～第8回には出ていません。"},
+        {4, "1*3*", false, 2, 5, {"5 2026/11/11 1030 位置一致", "3 2026/11/07 1234 位置一致"},
+         "第2回～第5回で2回出ています。最後は第5回（2026/11/11）、範囲の最新の回です。"},
+        {4, "0123", true, 2, 6, {"6 2026/11/13 0123 ストレート", "2 2026/11/05 3210 ボックス"},
+         "第2回～第6回で2回出ています。最後は第6回（2026/11/13）、範囲の最新の回です。"},
+        {4, "9999", false, 7, 8, {"7 2026/11/15 9999 ストレート"},
+         "第7回～第8回で1回出ています。最後は第7回（2026/11/15）、1回前です。"},
+        // A box match needs each digit as often as it was typed: 1332 has two 3s and one 2.
+        {4, "2313", true, 0, 0, {"8 2026/11/17 1332 ボックス"},
+         "第1回～第8回で1回出ています。最後は第8回（2026/11/17）、範囲の最新の回です。"},
+        {4, "1223", true, 0, 0, {}, "第1回～第8回には出ていません。"},
         {4, "9*9", false, 0, 0, {}, "4桁の番号を入れてください。"},
         {4, "*?**", false, 0, 0, {}, "少なくとも1桁は数字を入れてください。"},
         {4, "12a3x4", false, 0, 0, {"3 2026/11/07 1234 ストレート"},
          "第1回～第8回で1回出ています。最後は第3回（2026/11/07）、5回前です。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // The same keys come under several settings, so the trace names the settings too.
+        SCOPED_TRACE(testing::Message() << "NUMBERS" << c.game << " " << c.keys << (c.box ? " box " : " ") << c.first
+                                        << "-" << c.last);
         ShowGame(c.game);
         // The title tells which game the finder searches; it follows the screen's game.
         EXPECT_TRUE(finder->windowTitle().startsWith(c.game == 3 ? QStringLiteral("NUMBERS3") : QStringLiteral("NUMBERS4")));
-        if (finder->BoxCheck->isChecked() != c.box) QTest::mouseClick(finder->BoxCheck, Qt::LeftButton);
-        const bool ranged = c.first > 0;
-        if (finder->RangeCheck->isChecked() != ranged) QTest::mouseClick(finder->RangeCheck, Qt::LeftButton);
-        if (ranged) {
-            // Each draw field is cleared with Ctrl+A, given the value and confirmed with Enter,
-            // first draw before last.
-            for (auto [box, value] : {std::pair{finder->FirstDraw, c.first}, std::pair{finder->LastDraw, c.last}}) {
-                box->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(box, QString::number(value));
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(SetBox(c.box));
+        ASSERT_NO_FATAL_FAILURE(SetRange(c.first, c.last));
         // Typed without Enter: the search runs a moment after the last key.
         Type(finder->NumberText, QString::fromUtf8(c.keys), false);
         const QString summary = QString::fromUtf8(c.summary);
@@ -185,21 +228,34 @@
     struct Case {
         GameKind game;
         const char* keys;
+        bool box;
+        int first, last;  // 0: the whole history
+        int hits;         // the rows the search lists
         // With no Down press the first hit, the newest, is the one taken.
         int downs;       // Down presses in the hits before Enter; -1 a double click on the third row
         int selected;    // the draw then selected in the results table
     };
     const Case cases[] = {
-        {3, "1*3", 0, 8},
-        {3, "1*3", 2, 1},
-        {4, "1*3*", 1, 5},
-        {4, "1*3*", -1, 3},
+        {3, "1*3", false, 0, 0, 3, 0, 8},
+        {3, "1*3", false, 0, 0, 3, 2, 1},
+        // Box lists draws 6, 5, 2 and 1; in draws 2 to 5 only 5 and 2 are left.
+        {3, "123", true, 0, 0, 4, 1, 5},
+        {3, "123", true, 2, 5, 2, 1, 2},
+        {3, "123", true, 0, 0, 4, 3, 1},
+        {3, "?2?", false, 2, 5, 1, 0, 2},
+        {4, "0123", true, 0, 0, 3, -1, 1},
+        {4, "0123", true, 2, 6, 2, 0, 6},
+        // The last search stays listed for the button below.
+        {4, "1*3*", false, 0, 0, 3, 1, 5},
+        {4, "1*3*", false, 0, 0, 3, -1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys << " " << c.downs);
+        SCOPED_TRACE(testing::Message() << c.keys << (c.box ? " box " : " ") << c.first << "-" << c.last << " " << c.downs);
         ShowGame(c.game);
+        ASSERT_NO_FATAL_FAILURE(SetBox(c.box));
+        ASSERT_NO_FATAL_FAILURE(SetRange(c.first, c.last));
         Type(finder->NumberText, QString::fromUtf8(c.keys), true);
-        ASSERT_EQ(finder->Hits->rowCount(), 3);
+        ASSERT_EQ(finder->Hits->rowCount(), c.hits);
         if (c.downs >= 0) {
             finder->Hits->setFocus(Qt::TabFocusReason);
             for (int i = 0; i < c.downs; ++i) QTest::keyClick(finder->Hits, Qt::Key_Down);
@@ -218,10 +274,52 @@
         // Going to a hit leaves the finder open.
         EXPECT_TRUE(finder->isVisible());
     }
-    // "この回へ" on the current hit, by a click.
-    finder->Hits->setCurrentCell(0, 0);
-    QTest::mouseClick(finder->GoButton, Qt::LeftButton);
-    EXPECT_EQ(SelectedInTable(), 8);
+    // "この回へ" on the current hit, by a click, for each row of the list.
+    const std::vector<int> draws = HitDraws();
+    ASSERT_EQ(draws, (std::vector<int>{8, 5, 3}));
+    for (int r = 0; r < finder->Hits->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        finder->Hits->setCurrentCell(r, 0);
+        QTest::mouseClick(finder->GoButton, Qt::LeftButton);
+        EXPECT_EQ(screen->select_kaisu, draws[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(SelectedInTable(), draws[static_cast<std::size_t>(r)]);
+    }
+}
+
+// One number stays in the number box while the settings around it change; Enter then searches
+// again, and the hits are those of the settings as they stand.
+TEST_F(FinderWindowTest, EnterSearchesTheSameNumberAgainUnderChangedSettings) {
+    struct Step {
+        bool box;
+        int first, last;  // 0: the whole history
+        std::vector<int> draws3, draws4;  // the hits of each game, the newest first
+    };
+    const Step steps[] = {
+        {false, 0, 0, {6, 1}, {6, 1}},
+        {true, 0, 0, {6, 5, 2, 1}, {6, 2, 1}},
+        {true, 2, 5, {5, 2}, {2}},
+        {false, 2, 5, {}, {}},
+        {false, 5, 8, {6}, {6}},
+        {true, 5, 8, {6, 5}, {6}},
+        // Without the range and then without box the first lists come back.
+        {true, 0, 0, {6, 5, 2, 1}, {6, 2, 1}},
+        {false, 0, 0, {6, 1}, {6, 1}},
+    };
+    for (const GameKind game : {kNumbers3, kNumbers4}) {
+        ShowGame(game);
+        const QString number = game == kNumbers3 ? QStringLiteral("123") : QStringLiteral("0123");
+        Type(finder->NumberText, number, true);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "NUMBERS" << game << (step.box ? " box " : " ") << step.first << "-"
+                                            << step.last);
+            ASSERT_NO_FATAL_FAILURE(SetBox(step.box));
+            ASSERT_NO_FATAL_FAILURE(SetRange(step.first, step.last));
+            finder->NumberText->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(finder->NumberText, Qt::Key_Return);
+            EXPECT_EQ(HitDraws(), game == kNumbers3 ? step.draws3 : step.draws4);
+            EXPECT_EQ(finder->NumberText->text(), number);
+        }
+    }
 }
 
 TEST_F(FinderWindowTest, JumpsToADrawOrTheFirstDrawOnOrAfterADate) {
@@ -238,7 +336,16 @@
         {u"2026/11/04", false, 2, "2026/11/04 以降の最初の回、第2回（2026/11/05）を表示しました。"},
         {u"2026-11-09", false, 4, "2026/11/09 以降の最初の回、第4回（2026/11/09）を表示しました。"},
         {u"２０２６／１１／１６", true, 8, "2026/11/16 以降の最初の回、第8回（2026/11/17）を表示しました。"},
+        // Both ends of the results, by number and by date, and draw 4, which has no number.
+        {u"1", false, 1, "第1回を表示しました。"},
+        {u"8", false, 8, "第8回を表示しました。"},
+        {u"4", false, 4, "第4回を表示しました。"},
+        {u"9", false, -1, "第9回はありません（第1回～第8回）。"},
+        {u"2026/11/01", false, 1, "2026/11/01 以降の最初の回、第1回（2026/11/03）を表示しました。"},
+        {u"2026/11/17", false, 8, "2026/11/17 以降の最初の回、第8回（2026/11/17）を表示しました。"},
         {u"2026/11/18", false, -1, "2026/11/18 以降の回はありません。"},
+        // The calendar has a draw on this day, but there is no result for it yet.
+        {u"2026/11/19", false, -1, "2026/11/19 以降の回はありません。"},
         {u"99", false, -1, "第99回はありません（第1回～第8回）。"},
         {u"0", false, -1, "第0回はありません（第1回～第8回）。"},
         {u"11/04", false, -1, "回（例: 120）か日付（例: 2026/12/18）を入れてください。"},
@@ -314,13 +421,26 @@
         seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
-    // With a range the draw fields join in after the range's check box.
-    QTest::mouseClick(finder->RangeCheck, Qt::LeftButton);
+    // With a range the draw fields join in after the range's check box; the other stops keep their
+    // order, and the walk comes back to NumberText.
+    ASSERT_NO_FATAL_FAILURE(SetRange(1, 8));
+    Type(finder->NumberText, QStringLiteral("123"), true);
+    ASSERT_GT(finder->Hits->rowCount(), 0);
+    finder->NumberText->setFocus(Qt::TabFocusReason);
+    QWidget* const rangedStops[] = {finder->BoxCheck, finder->RangeCheck, finder->FirstDraw,  finder->LastDraw,
+                                    finder->Hits,     finder->GoButton,   finder->JumpText,   finder->JumpButton,
+                                    finder->CloseButton, finder->NumberText};
+    int presses = 0;
+    for (QWidget* stop : rangedStops) {
+        SCOPED_TRACE(testing::Message() << "Tab press " << ++presses);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+    // Without the range the draw fields are passed over again.
+    ASSERT_NO_FATAL_FAILURE(SetRange(0, 0));
     finder->RangeCheck->setFocus(Qt::TabFocusReason);
     QTest::keyClick(finder->RangeCheck, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), finder->FirstDraw);
-    QTest::keyClick(finder->FirstDraw, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), finder->LastDraw);
+    EXPECT_EQ(QApplication::focusWidget(), finder->Hits);
 
     // Enter on the close button closes; Escape anywhere closes; the button brings it back.
     finder->CloseButton->setFocus(Qt::TabFocusReason);
